The failure tests for the routing repositories refuse steps of a rule's insert, but not steps of an update. If an update failed and came back with the wrong record, or went on writing after the error, no test here would notice. Please cover updates of an existing rule that fail at the row's own write, at the clearing of its route links and at the final read-back. Check both the returned record and what is stored. Also cover a refused tag route update. Refusing a statement by its opening text should be written in one place, not repeated in each test.

The failure loop builds a `ds::RoutingRules` that gets the name "failing" and no ID where it is declared, so each case there goes through the insert branch of `Upsert`. An update of an existing row has its own failure points, and I want the same kind of check for them. A caller who gets an error from an update needs to know which record comes with it and which part of the write has already reached the tables.

From the repository template I know that a non-zero ID updates the write fields, then replaces the links, then reads the row back. Its contract says that the first failing step ends the call, and that the error comes with the record as it stood, or with an empty record after a failed read-back. The empty record is the surprising part, because at that point the write itself has succeeded.

I put the update cases in a test of their own and leave the existing insert loop alone. The insert cases expect ids that follow from the sequence, and they check one fixed name. An update needs an expected name that differs per case, and it also needs expectations about stored rows. Adding those columns to the insert table would leave most of its cells meaningless.

Rule 8 suits the update because it already lists external route 5. The test renames it to "renamed" and asks for route 3 as its only link. Old and new values then differ in both places, so the stored name and the stored route ids together show how far the write got.

Take a refused "UPDATE routing_rules". The error must be the refusing one, the record beside it has ID 8 and the name "renamed", and the table still holds "asn-wide" with link "5". If `Upsert` went on to the links after that error, the link would read "3" and the case would fail. Under the present lines such a mistake would pass, since the failure loop never supplies an existing ID.

With "DELETE FROM routingrules_extroutes" refused, the record is again ID 8 and "renamed", but the stored name is now "renamed" too while the link is still "5". With "SELECT" refused, the row says "renamed" and the link says "3", yet the record beside the error has ID 0 and an empty name. A caller who read that record as proof that nothing was stored would be wrong, so this case is worth pinning. I leave out a refused link insert: what remains of the old links then depends on whether the delete and the insert travel separately, and that still has to be checked.

Each case reloads `kRoutingRows` first. Otherwise the second case would leave the name as "renamed", and the third would find that name whether or not its own update had worked. The reload goes through `SQL`, which uses a connection of its own, so a refusal still active from the previous case does not affect it. The same holds for the queries that check the stored values.

These tests would add two more copies of the lambda that compares the start of a statement and returns either `refused` or an empty `Error`. The present lines already spell it out four times: for "SELECT COUNT", for `c.failing`, for "INSERT INTO ownerships" and for "DELETE FROM plugin_grpcs". I therefore give the fixture one helper, `Refuse`, which takes the prefix and the error, and all of these places call it. The helper captures both by value, because the hook outlives the call, and a reference to a temporary prefix string would dangle. The error has to be passed in, since the tests compare by identity and each one holds its own `refused`.

The helper assigns only `hook.fail`, exactly as the lambdas do, so a later call replaces an earlier refusal and does not add to it. The existing tests rely on this when they move from the ownership insert to the plugin delete. The comment that explains what a returned error means to the hook moves from the in-use test to the helper, where it applies to each caller.

A tag route has no links, so one refused update is enough for it. With "UPDATE tag_routes" refused, the record keeps ID 2 and the name "renamed", while the row keeps "by-tag". This pins the same behaviour for a simple repository without repeating the whole table of cases. The program itself needs no change, because the expectations follow from the documented behaviour of `Upsert`.

@@ -119,6 +119,14 @@
     // checks for id 101 rest on that.
     ASSERT_EQ(SQL(kRoutingRows), "ok");
   }
+  // Makes the statements of db() that start with `prefix` fail with `refused`; a later call
+  // replaces the earlier one. The hook sees each statement's text; a returned error makes that
+  // statement fail, while an empty Error lets it through.
+  static void Refuse(const std::string& prefix, const Error& refused) {
+    pool().hook.fail = [prefix, refused](std::string_view sql) {
+      return sql.rfind(prefix, 0) == 0 ? refused : Error();
+    };
+  }
 };
 
 // Follows one rule through an insert and an update. The ids go in as 5, 3, 5 and must come out as
@@ -425,9 +433,7 @@
 
   // A failed count: false beside the database's error, unchanged.
   const Error refused = Error::New("count refused");
-  // The hook sees each statement's text; a returned error makes that statement fail, while an
-  // empty Error lets it through.
-  pool().hook.fail = [&](std::string_view sql) { return sql.rfind("SELECT COUNT", 0) == 0 ? refused : Error(); };
+  Refuse("SELECT COUNT", refused);
   auto failed = db().RoutingRules.InUse(ds::RoutingRules{.ID = 7});
   EXPECT_FALSE(failed.ok());
   // The value beside the error is false, which alone would read as "not in use". A caller that is
@@ -770,7 +776,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    pool().hook.fail = [&](std::string_view sql) { return sql.rfind(c.failing, 0) == 0 ? refused : Error(); };
+    Refuse(c.failing, refused);
     ds::RoutingRules rule;
     rule.Name = "failing";
     // Without a domain the insert into routing_rule_exclude_domain would be skipped, and the last
@@ -783,7 +789,7 @@
   }
   pool().hook = {};
   // The other repositories pass the error on likewise.
-  pool().hook.fail = [&](std::string_view sql) { return sql.rfind("INSERT INTO ownerships", 0) == 0 ? refused : Error(); };
+  Refuse("INSERT INTO ownerships", refused);
   ds::RejectRoute reject;
   reject.Name = "deny";
   auto rr = db().RejectRoutes.Upsert(1, 2, reject);
@@ -791,11 +797,55 @@
   // Reject routes count from their own sequence, so the ids used by the rules above don't matter
   // here.
   EXPECT_EQ(rr.partial().ID, 101);
-  pool().hook.fail = [&](std::string_view sql) { return sql.rfind("DELETE FROM plugin_grpcs", 0) == 0 ? refused : Error(); };
+  Refuse("DELETE FROM plugin_grpcs", refused);
   EXPECT_TRUE(db().PluginGRPC.Delete(ds::PluginGRPC{.ID = 3}) == refused);
   // The ownership row outlives the refused delete, so a plugin that couldn't be removed doesn't
   // lose its owner.
   EXPECT_EQ(SQL("SELECT COUNT(*)::text FROM ownerships WHERE resource_type = 'plugingrpc'"), "1");
+}
+
+// Fails one step of an update at a time. No transaction surrounds the Upsert, so the tables show
+// what was stored before the refused step. After a failed read-back the record is empty although
+// the whole write is in place.
+TEST_F(RoutingReposTest, FailedUpdateStepsReturnTheRecordAsItStood) {
+  const Error refused = Error::New("refused by the test");
+  struct Case {
+    std::string failing;       // statement prefix
+    int64_t wantID;            // of the record beside the error
+    std::string wantName;      // of the same record
+    std::string storedName;    // of rule 8 afterwards
+    std::string storedRoutes;  // ids of the routes linked to rule 8 afterwards
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE routing_rules", 8, "renamed", "asn-wide", "5"},
+      {"DELETE FROM routingrules_extroutes", 8, "renamed", "renamed", "5"},
+      {"SELECT", 0, "", "renamed", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // Fresh rows, so that no case sees the name or the links left by the one before.
+    ASSERT_EQ(SQL(kRoutingRows), "ok");
+    Refuse(c.failing, refused);
+    ds::RoutingRules rule;
+    rule.ID = 8;
+    rule.Name = "renamed";
+    rule.ExternalRoutes = std::vector<ds::ExternalRoute>{{.ID = 3}};
+    auto up = db().RoutingRules.Upsert(1, 3, rule);
+    EXPECT_TRUE(up.err() == refused) << up.err().text();
+    EXPECT_EQ(up.partial().ID, c.wantID);
+    EXPECT_EQ(up.partial().Name, c.wantName);
+    EXPECT_EQ(SQL("SELECT name FROM routing_rules WHERE id = 8"), c.storedName);
+    EXPECT_EQ(SQL("SELECT string_agg(external_route_id::text, ',' ORDER BY external_route_id) FROM "
+                  "routingrules_extroutes WHERE routing_rules_id = 8"),
+              c.storedRoutes);
+  }
+  // A repository without links: the refused update leaves the row as it was.
+  Refuse("UPDATE tag_routes", refused);
+  auto tag = db().TagRoutes.Upsert(1, 2, ds::TagRoute{.ID = 2, .Name = "renamed"});
+  EXPECT_TRUE(tag.err() == refused) << tag.err().text();
+  EXPECT_EQ(tag.partial().ID, 2);
+  EXPECT_EQ(tag.partial().Name, "renamed");
+  EXPECT_EQ(SQL("SELECT name FROM tag_routes WHERE id = 2"), "by-tag");
 }
 
 // Pins the two column groups, including their order, as vectors are compared element by element. A
